A Basic search that finds no usable partition layout ends the same way for exFAT as for FAT and NTFS, but that ending is written out twice and the two can drift apart. Keep it in one place, with messages, results and the tree unchanged.

When PrepareExfat returns false, RunExfatScan sends MsgUnableToCalculateParams to the observer, sets report.result to BasicScanResult::NoParameters, calls ctx.tree.EnsureRoot() and returns the report. RunBasicScan does exactly the same four things, in the same order, when `!ok || params.SPC == 0` holds. Nothing ties the two blocks together. If someone changes the wording or the state of the tree in one of them, exFAT and the other file systems start ending differently for the same failure.

I move the four steps into a small function in the anonymous namespace, above RunExfatScan, and let both conditions return its result. It stays local to this file, because no caller needs it and the header should not change. Both functions also turn an Outcome into Stopped or Completed, but that is a single expression, so sharing it would save little. The failure ending is the larger repetition, and it is the one that carries a user-visible message.

The report has to be passed in rather than built inside the new function. BasicScanReport also has an `estimated` flag, which RunBasicScan has probably set by this point if the FAT layout came from the directories. Take an estimate that succeeds but gives SPC 0: the report arrives with estimated true and today leaves as NoParameters with estimated true. A fresh report would return estimated false, whereas passing the existing one keeps it true. For exFAT, the report is still default-constructed when PrepareExfat fails, so the result is NoParameters with estimated false both before and after.

The order also stays the same: the message goes out before EnsureRoot runs. The comments above both conditions remain true, since ctx.ScanParameters is still assigned a found layout only after these checks. No new behaviour needs a test, but a useful one would run an exFAT selection without a boot region and a readable FAT one without a layout, and expect one message, NoParameters and a tree holding only the root from each.

@@ -23,18 +23,23 @@
 
 namespace {
 
+// Ends a scan that has no usable layout. The caller's report is passed in so that `estimated`
+// keeps its value.
+BasicScanReport EndWithoutParameters(SearchContext& ctx, ScanObserver& observer,
+                                     BasicScanReport report) {
+    observer.OnMessage(MsgUnableToCalculateParams);
+    report.result = BasicScanResult::NoParameters;
+    ctx.tree.EnsureRoot();
+    return report;
+}
+
 // exFAT needs no directory table: the walk reads the tree from the root, deleted folders
 // included, and places it whole.
 BasicScanReport RunExfatScan(SearchContext& ctx, ScanObserver& observer, std::stop_token stop) {
     BasicScanReport report;
     // If preparation fails, the result is NoParameters with only the root. ScanParameters keeps
     // the empty value RunBasicScan set.
-    if (!PrepareExfat(ctx, stop)) {
-        observer.OnMessage(MsgUnableToCalculateParams);
-        report.result = BasicScanResult::NoParameters;
-        ctx.tree.EnsureRoot();
-        return report;
-    }
+    if (!PrepareExfat(ctx, stop)) return EndWithoutParameters(ctx, observer, report);
     // The parameters come from the exFAT boot sector and the partition's start sector, and are set
     // before the walk.
     ctx.ScanParameters = ExfatPartitionParams(ctx.exfat->Boot(), ctx.selection.startSector);
@@ -85,12 +90,7 @@
         return report;
     }
     // A zero SPC from either source is treated as having no layout.
-    if (!ok || params.SPC == 0) {
-        observer.OnMessage(MsgUnableToCalculateParams);
-        report.result = BasicScanResult::NoParameters;
-        ctx.tree.EnsureRoot();
-        return report;
-    }
+    if (!ok || params.SPC == 0) return EndWithoutParameters(ctx, observer, report);
     ctx.ScanParameters = params;
     Outcome outcome;
     if (ctx.IsFat()) {
